The readCpeReply tests pin only its numbers, and only a rate just past the 16-bit limit. Also cover the largest rate that fits, the signal, bandwidth and band texts, and a reply without known keys, so that a misread field is noticed.

The present readCpeReply checks look at rateDlTheory, rxBytes and txBytes and at no text field of CpeReply. For the rate they only show that 32768 reads as 0. If rsrq and sinr were swapped, or if the limit were off by one and rejected 32767 as well, these checks would still pass. The header promises that texts are kept as cut and that numbers are 0 when missing or too large, so the expectations can rest on that contract.

For the rate I put a check of 32767 directly beside the one for 32768, so that both sides of the 16-bit limit stand together. Today "32768" is expected to give 0 and nothing is said about its neighbour; with the new check, 32767 must come back as 32767. The texts get their own test, because they concern cutting and assignment rather than integer widths. Testing GetJsonValue further would not help here, since it cannot show which field a value ends up in.

In the text test each of the five fields gets a different value, so a swap between any two of them fails. The reply holds a bare -85 followed by a blank and a comma, and rsrp must therefore be "-85 " with the blank, which would catch a trim added in readCpeReply. A sinr of "n/a" must survive as text, and band must be 78 although bandwidth, with 100, comes first.

The last case is a reply that contains only an unrelated key, {"x":1}. All eight texts must be empty and the three numbers must be 0. For status, mnc and mac I pin only this empty case, because the exact keys that readCpeReply uses for them still have to be checked. Production code needs no change, as the header already describes this behaviour.

@@ -79,11 +79,34 @@
                                                    R"("tx_bytes":2.5})"));
     // 32768 is one past the 16-bit signed maximum 32767, so it reads as 0.
     EXPECT_EQ(r.rateDlTheory, 0) << "a rate beyond 16 bits reads as 0";
+    EXPECT_EQ(readCpeReply(QStringLiteral(R"({"rate_dl_theory":32767})")).rateDlTheory, 32767);
     EXPECT_EQ(r.rxBytes, 4294967296) << "counters beyond 32 bits are kept";
     // 2.5 lies exactly between 2 and 3 and goes to the even one, 2.
     EXPECT_EQ(r.txBytes, 2) << "nearest, an exact half to the even neighbour";
     EXPECT_EQ(readCpeReply(QStringLiteral(R"({"rx_bytes":1e30})")).rxBytes, 1);
     EXPECT_EQ(readCpeReply(QStringLiteral(R"({"rx_bytes":99999999999999999999})")).rxBytes, 0);
+}
+
+// Each text lands in its own field, untrimmed and whether or not it is a number.
+TEST(ReadCpeReply, TextsAreKeptAsCut)
+{
+    const CpeReply r = readCpeReply(QStringLiteral(R"({"rsrp":-85 ,"rsrq":"-11","sinr":"n/a",)"
+                                                   R"("bandwidth":"100","band":"78"})"));
+    EXPECT_EQ(r.rsrp, QStringLiteral("-85 "));
+    EXPECT_EQ(r.rsrq, QStringLiteral("-11"));
+    EXPECT_EQ(r.sinr, QStringLiteral("n/a"));
+    EXPECT_EQ(r.bandwidth, QStringLiteral("100"));
+    EXPECT_EQ(r.band, QStringLiteral("78"));
+}
+
+TEST(ReadCpeReply, MissingKeysReadAsEmptyAndZero)
+{
+    const CpeReply r = readCpeReply(QStringLiteral(R"({"x":1})"));
+    for (const QString &text : {r.rsrp, r.rsrq, r.sinr, r.bandwidth, r.band, r.status, r.mnc, r.mac})
+        EXPECT_EQ(text, QString());
+    EXPECT_EQ(r.rateDlTheory, 0);
+    EXPECT_EQ(r.rxBytes, 0);
+    EXPECT_EQ(r.txBytes, 0);
 }
 
 struct BandCase {
